The subscription tests cover one case of a slow subscription server: the user pastes a new address while a refresh of the old one is still waiting. Even there they check only which profiles and address win. A late answer could still move the update time or queue a second rebuild unnoticed. Nothing checks that the window gets its answers while a refresh hangs. Please extend the tests so that status, disconnect and select are exercised during a waiting refresh, and so that a dropped answer is shown to leave no trace in the update time or the event queue.

The starting point is RefreshThatEndsAfterTheUserChangedTheSubscriptionIsDropped. It makes the handler for "/old" wait on a condition variable, starts refreshSub on a thread, sends set_sub with "/new", and then lets the old answer go. Afterwards it checks that status() reports 2 profiles, that the stored address ends in "/new", and that two profiles are on disk. That is a good test of who wins, but it leaves two side effects of a late answer unchecked.

The first side effect is the update time. If the late answer for "/old" were discarded but still stamped as a successful update, the window would claim a fresher list than it has, and every present check would pass. The second is the event queue. A late answer could ask for a rebuild although its profiles were thrown away, which would restart a working tunnel for nothing. The present test never puts the daemon in the on state, so it is probably unable to see such a rebuild even if it looked.

The second gap is larger. A refresh that waits for a slow server overlaps with whatever the user does in the window, and the only request tried during that wait is set_sub. daemon.h states that mu is never held across network work and that saveMu_ covers only the span from a change in memory to the end of its write. Status, disconnect and select should therefore all return while a download hangs. That promise deserves a test of its own, because a lock taken a few lines too early would break it without failing anything else in this group.

Writing that second test with the present means would copy a lot of delicate code. The existing test declares mu, cv, release and oldAsked by hand, defines setRelease to flip two flags at once, and takes care to open and join on every path before it asserts. Most of those lines deal with threads, not with subscriptions. A second copy would be hard to read and easy to get subtly wrong, so I move the mechanism into helpers first and then write the new test on top of them.

The first helper, AnswerGate, keeps the two flags with their mutex and condition variable. It starts open, so the initial setSub is answered at once, as it is today with release set to true. The handler calls pass(), which records that the request has arrived and waits while the gate is shut. shut() also clears asked_, for the same reason that setRelease resets oldAsked: the first download has already set the flag, and waiting on a stale value would end before the refresh reached the server.

The second helper, duringRefresh, owns the thread. It shuts the gate, starts refreshSub, waits up to 10 seconds for the request, runs the given function, opens the gate and joins. The order matters because destroying a joinable std::thread ends the process. Since the caller's steps live in a lambda that returns void, a failed ASSERT_TRUE inside it leaves only the lambda, and the gate is still opened and the thread joined. The present test has to store added and postpone its assertion to get the same safety.

I considered a std::promise and future pair in place of the condition variable. They work once, though, and the handler serves the initial download as well as the held one, so each test would need extra code to tell the two apart. I also considered a handler that simply sleeps for a fixed time. That would make the order depend on the speed of the machine, while the gate guarantees that the user's requests finish before the old answer is sent.

When the refresh never asks, the result differs slightly from today. The present test sends set_sub even then and fails afterwards on held. duringRefresh skips the function in that case, because requests made outside a held refresh prove nothing, and it returns false. Both tests assert that result straight away, so a missing request still fails with a clear message and does not hang.

In the existing test I call setOn before the held refresh and read subUpdated() inside the lambda, right after set_sub has succeeded and while the old answer is still held. The values are easy to follow. Two profiles from "/new" are in force, the user's change has queued one rebuild, and updated holds the time of that change. After the old answer arrives with its single profile, subUpdated() must equal updated and pendingEvents() must be 1. Under the present lines, a daemon that moved the time or queued a second event would still show 2 profiles and pass. Under the new ones it fails on the time or on a count of 2.

A fatal failure inside a lambda does not stop the test around it, so a refused set_sub would otherwise be followed by several misleading messages. The check of HasFatalFailure() after the helper returns takes care of that, and the real cause, with r.Error printed, stays the one reported. The existing expectations on the profile count, the stored address and the stored profiles remain and run after the join, when the late answer has been handled.

The new test, RequestsAreAnsweredWhileARefreshWaitsForItsServer, starts from a list with one profile and a daemon that is on. The server's list then grows to the whole of SampleLinks(), which gives three profiles, and a refresh is held. In that state a status request must return "on" with 1 profile, since the larger list has not arrived. A disconnect must return "off", and a select must succeed and already be readable through env.store.Settings() while the refresh is still waiting.

After the gate opens, the test checks that neither side has undone the other. The refreshed list counts 3 profiles, the state is still "off", and the selection is still the chosen ID. The selected profile comes from links[0], which is in both lists. That is deliberate: what the daemon does with a selection whose profile vanishes is a separate question, and I do not want this test to settle it by accident. The disconnect comes before the select, because a change of profile while on would start a reconnect that has nothing to do with the download.

The server's answer changes between the two downloads, and the handler runs on a server thread, so the switch is a std::atomic<bool>, not a plain variable. The gate, the switch and the links are declared before the server in the new test, so they outlive its thread. In the existing test the gate takes the place of the old mutex and flags, which also stood before the server. The includes gain atomic, functional and mutex, since these tests now use all three directly.

One limit remains. If a lock really were held across the download, the request inside the lambda would block until the daemon's client gave up, because the gate opens only after the lambda returns. The existing test has the same property with set_sub. Such a fault would probably show as a long pause followed by a wrong profile count or a failed refresh, and I accept that: a watchdog around every request would cost more threads than it is worth. What still has to be checked is that the download's time limit comfortably exceeds the few local requests made while it waits.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "client/core/json.h"
@@ -38,6 +41,54 @@
   std::vector<std::string> out;
   for (auto& p : ps) out.push_back(p.ID);
   return out;
+}
+
+// Lets a server's handler hold its answer back while the test does something else. Open at first,
+// so requests made before shut() are answered at once.
+class AnswerGate {
+ public:
+  // The handler's side: tells the test that the request has arrived, then waits for open().
+  void pass() {
+    std::unique_lock lk(mu_);
+    asked_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // Also forgets earlier requests, so waitAsked() waits for one made from now on.
+  void shut() {
+    std::lock_guard lk(mu_);
+    open_ = false;
+    asked_ = false;
+  }
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The time limit turns a request that never comes into a failure instead of a hang.
+  bool waitAsked() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return asked_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true, asked_ = false;
+};
+
+// Runs refreshSub on a thread of its own, because it blocks until the server answers, and calls
+// meanwhile while that answer is held back. The gate is opened and the thread joined even after a
+// failed ASSERT in meanwhile, which leaves only meanwhile. On return the late answer has been
+// handled. False when the refresh never asked the server; meanwhile did not run then.
+bool duringRefresh(DaemonPeer& peer, AnswerGate& gate, const std::function<void()>& meanwhile) {
+  gate.shut();
+  std::thread refresh([&] { peer.refreshSub(); });
+  bool held = gate.waitAsked();
+  if (held) meanwhile();
+  gate.open();
+  refresh.join();
+  return held;
 }
 
 TEST(Handle, UnknownOps) {
@@ -409,19 +460,11 @@
 TEST(Subscription, RefreshThatEndsAfterTheUserChangedTheSubscriptionIsDropped) {
   DaemonEnv env;
   std::vector<std::string> links = SampleLinks();
-  std::mutex mu;
-  std::condition_variable cv;
-  // Both flags are guarded by mu and signalled through cv: oldAsked tells the test that the
-  // request has arrived, release lets the handler answer. release starts true so that the first
-  // setSub below is not held.
-  bool release = true, oldAsked = false;
+  AnswerGate gate;
   net::testing::HttpsServer srv;
   // The old address answers only when the test lets it, so its refresh ends last.
   srv.server().Get("/old", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lk(mu);
-    oldAsked = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    gate.pass();
     res.set_content(Lines({links[0]}), "text/plain");
   });
   srv.server().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
@@ -431,36 +474,18 @@
   auto d = env.make();
   DaemonPeer peer(*d);
   ASSERT_TRUE((peer.setSub(srv.url() + "/old", true)).ok());  // answered at once: not yet held back
-  auto setRelease = [&](bool v) {
-    std::lock_guard lk(mu);
-    release = v;
-    // The first setSub already set oldAsked. Without this reset the wait below would end at once,
-    // before the periodic refresh had reached the server.
-    oldAsked = false;
-    cv.notify_all();
-  };
-  setRelease(false);
-
-  // Runs on its own thread because refreshSub blocks until the handler is released.
-  std::thread periodic([&] { peer.refreshSub(); });
-  bool held;
-  {
-    std::unique_lock lk(mu);
-    // The time limit turns a refresh that never asks into a failure instead of a hang. The result
-    // is asserted only after the join: a failed ASSERT returns at once, and destroying a thread
-    // that is still joinable ends the process.
-    held = cv.wait_for(lk, 10s, [&] { return oldAsked; });
-  }
-  ipc::Request req = op("set_sub");
-  req.Sub = srv.url() + "/new";
-  bool added = d->Handle(req).OK;
-  // Released on every path, so neither the refresh nor the server's stop can hang the test.
-  setRelease(true);
-  // After the join the late answer for the old address has been handled, so the checks below see
-  // its full effect.
-  periodic.join();
+  setOn(*d);  // only a daemon that is on queues rebuilds, which are counted below
+
+  Time updated = kZeroTime;
+  bool held = duringRefresh(peer, gate, [&] {
+    ipc::Request req = op("set_sub");
+    req.Sub = srv.url() + "/new";
+    ipc::Response r = d->Handle(req);
+    ASSERT_TRUE(r.OK) << r.Error;
+    updated = peer.subUpdated();
+  });
   ASSERT_TRUE(held) << "the refresh never asked for the old address";
-  ASSERT_TRUE(added);
+  if (HasFatalFailure()) return;
 
   // The old address would give one profile and the new one gives two, so the count shows which
   // subscription won.
@@ -469,6 +494,52 @@
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(stored.Sub, srv.url() + "/new") << "and on disk";
   EXPECT_EQ(stored.Profiles.size(), 2u);
+  EXPECT_EQ(peer.subUpdated(), updated) << "a dropped answer is not an update";
+  EXPECT_EQ(d->pendingEvents(), 1u) << "the user's change rebuilds, the dropped answer does not";
+}
+
+TEST(Subscription, RequestsAreAnsweredWhileARefreshWaitsForItsServer) {
+  DaemonEnv env;
+  std::vector<std::string> links = SampleLinks();
+  std::atomic<bool> grown{false};  // false: the first link alone, true: the whole sample
+  AnswerGate gate;
+  net::testing::HttpsServer srv;
+  srv.server().Get("/sub", [&](const httplib::Request&, httplib::Response& res) {
+    gate.pass();
+    res.set_content(Lines(grown ? links : std::vector<std::string>{links[0]}), "text/plain");
+  });
+  srv.start();
+  auto d = env.make();
+  DaemonPeer peer(*d);
+  ASSERT_TRUE((peer.setSub(srv.url() + "/sub", true)).ok());
+  auto [ps, groups] = d->profiles();
+  ASSERT_EQ(ps.size(), 1u);
+  // This profile is in both lists, so the selection names a stored one after the refresh too.
+  std::string id = ps[0].ID;
+  setOn(*d);
+  grown = true;
+
+  bool held = duringRefresh(peer, gate, [&] {
+    ipc::Response r = d->Handle(op("status"));
+    ASSERT_TRUE(r.OK);
+    EXPECT_EQ(r.Status->State, "on");
+    EXPECT_EQ(r.Status->Profiles, 1) << "the longer list has not arrived";
+    r = d->Handle(op("disconnect"));
+    ASSERT_TRUE(r.OK);
+    EXPECT_EQ(r.Status->State, "off");
+    // After the disconnect, because a new profile while on would start a reconnect.
+    ipc::Request sel = op("select");
+    sel.ID = id;
+    r = d->Handle(sel);
+    ASSERT_TRUE(r.OK) << r.Error;
+    EXPECT_EQ(env.store.Settings().Selected, id);
+  });
+  ASSERT_TRUE(held) << "the refresh never asked the server";
+
+  // The refresh takes effect and undoes nothing that the user did meanwhile.
+  EXPECT_EQ(d->status().Profiles, 3);
+  EXPECT_EQ(d->status().State, "off");
+  EXPECT_EQ(d->currentSettings().Selected, id);
 }
 
 TEST(Subscription, PeriodicRefreshWithoutSubscriptionOnlyMovesTheClock) {
